When a node throws during a run, the graph is left marked as running for good. From then on every start or resumption is only queued and nothing executes, even if the caller catches the exception. If the throw happens while queued latent resumptions are being handled, the ones behind it are lost, and the worker behind the throwing one is never told that it is done.

A graph should stay usable after an exception: later starts run, the resumptions not yet reached are kept for the next call, and the interrupted one's worker is told. The exception must still reach the caller.

`ExecuteFrames` claims the graph by exchanging `myIsRunning` to true, and a nested call that finds it already true returns at once. The only place that clears the flag is the store on the function's last line. That works for a normal end and for a failure, because both leave the loops and fall through to that line. An exception does not: it leaves from the middle of the function and skips the store.

The damage is permanent because everything else looks at the flag first. `RunQueuedResumes` calls `ExecuteFrames` only when `IsRunning` is false, and a direct call to `ExecuteFrames` stops at the exchange. `RunEntryPoint` is documented to only queue the start while the graph runs. So one escaped exception turns the graph into a queue that nobody drains, and no line in the output says so.

Take the script component, which starts `TickEvent` on its graph as time passes. Suppose one tick throws and something above catches the exception. With the present lines the flag is still true at the next tick, so that start is queued and does not run. After ten more ticks there are ten more waiting frames and no work done. With the new lines the flag is false again when the exception leaves `ExecuteFrames`, so the next tick runs normally.

The rest of the run state needs little help. Each run already starts by clearing `myFrameStack`, and the comment at the end of the function says that frames left over from a failed run are cleared when the next one starts. A run cut short by an exception leaves the same kind of remains, so the flag is the one piece that the next run cannot repair for itself.

I clear the flag in the destructor of a small local object, `RunningFlagRelease`, instead of in a catch block that stores and rethrows. A catch block would need a second copy of the store, and a future early return could still miss both. The destructor covers each way out with one store, and it keeps the release ordering that pairs with the acquire load in `IsRunning`. The exception itself is untouched, so callers receive what they receive today.

The position of that object matters. It must be created after the exchange has succeeded. If it existed before the check, a nested call from a node would return early and clear the flag of the outer run that is still in progress. A third call could then enter the loop and clear the stack underneath that outer run. I put this in a comment, because the order looks harmless when one reads it quickly.

One alternative is to catch everything and report it as an ordinary failed run with an `ERROR:` line. I decide against it. It would hide exceptions from callers that may rely on them, and it would add an output text that nobody asks for. The existing failure path, with its `failed` flag and its single line, therefore stays exactly as it is.

Fixing the flag alone would leave a second hole in `RunQueuedResumes`. It loops directly over the vector that `myResumeInbox->Take()` returns, and `Take` empties the inbox. If one resumption's run throws, the vector is destroyed together with all the entries that the loop has not reached. Their handles are still held by their nodes, but the message that would have resumed them no longer exists.

The interrupted entry has a problem of its own. Its `myOnDone` is called after the run, so a throw skips it. The inbox describes that callback as the way a worker learns that it may post its next resumption. A worker that waits for it would probably wait for good, and a repeating latent node would fall silent after a single exception.

`TakenResumes` addresses both. It owns the taken vector, hands out one entry at a time through `StartNext`, and remembers which entry is started until `FinishStarted` is about to call its callback. In a full pass the destructor finds nothing started and nothing left, so it does nothing. When an exception passes through, it first finishes the started entry and then posts each unreached one back to the inbox with its handle, arguments and callback.

For example, let the inbox hold resumptions for handles 1, 2 and 3, and let the run for handle 2 throw. With the present lines, 1 runs and its worker is told, the worker for 2 is never told, and 3 disappears. With the new lines, 1 behaves the same, the worker for 2 is told while the exception passes, and 3 is back in the inbox. The next `RunQueuedResumes` looks up handle 3 again, so if it has been cancelled in the meantime it is dropped by the usual rule.

I finish the interrupted entry instead of posting it again, because its run has started and may already have had effects. Running it a second time could repeat them, and a node that always throws would come back on every call. The unreached entries have had no effect yet, so for them posting back is safe. They land behind anything posted during the call, which I accept: a worker that waits for its callback has not posted a later message, so its own order holds.

There are two subtle points in the bookkeeping. `FinishStarted` forgets the started entry before it calls the callback, so if the callback itself throws during a normal pass, the destructor does not call it again and still returns the remaining entries. Also, a callback or a post that throws inside the destructor ends the program, since destructors do not let exceptions out. That needs a second failure while the first is being handled, or an allocation failure in `Post`, and I consider that acceptable.

A test should use a node class whose `Execute` throws on demand. It should check that the exception reaches the caller of `RunEntryPoint`, that `IsRunning` is false afterwards, and that a second start really runs its chain. A second test should post three resumptions, let the middle one throw, and check that its callback has run once, that the third callback has not run yet, and that the next `RunQueuedResumes` resumes the third node with its arguments. The existing tests for failed runs and nested starts should hold without changes, because those paths keep their order and their texts.

@@ -1,8 +1,11 @@
 // The executor: runs a graph's frames from its entry points, pulls data through pure nodes and
 // keeps the latent handles.
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,71 @@
 #include "scripting/ScriptGraphOutput.h"
 #include "scripting/ScriptGraphTypeRecord.h"
 #include "scripting/ScriptLatentClock.h"
+
+namespace
+{
+// Clears a graph's running flag however the run ends: after its last frame, after a failure, or
+// while an exception passes through to the caller. A flag left set would turn every later start
+// into a queued frame that nothing runs.
+class RunningFlagRelease
+{
+public:
+    explicit RunningFlagRelease(std::atomic<bool>& aFlag) : myFlag(aFlag) {}
+    // The release store pairs with the acquire load in ScriptGraph::IsRunning.
+    ~RunningFlagRelease() { myFlag.store(false, std::memory_order_release); }
+    RunningFlagRelease(const RunningFlagRelease&) = delete;
+    RunningFlagRelease& operator=(const RunningFlagRelease&) = delete;
+
+private:
+    std::atomic<bool>& myFlag;
+};
+
+// Everything one RunQueuedResumes call took from the inbox, handed out in posting order. When an
+// exception cuts the call short, the started resumption counts as run and the unreached ones go
+// back to the inbox for the next call.
+class TakenResumes
+{
+public:
+    using Resume = ScriptGraphResumeInbox::Resume;
+
+    explicit TakenResumes(ScriptGraphResumeInbox& anInbox) : myInbox(anInbox), myResumes(anInbox.Take()) {}
+    // Finds nothing to do after a full pass.
+    ~TakenResumes()
+    {
+        FinishStarted();
+        for (; myNext < myResumes.size(); ++myNext)
+        {
+            Resume& resume = myResumes[myNext];
+            myInbox.Post(resume.myHandle, std::move(resume.myArguments), std::move(resume.myOnDone));
+        }
+    }
+    TakenResumes(const TakenResumes&) = delete;
+    TakenResumes& operator=(const TakenResumes&) = delete;
+
+    // The next resumption, or null when none is left.
+    Resume* StartNext()
+    {
+        if (myNext == myResumes.size())
+            return nullptr;
+        myStarted = &myResumes[myNext++];
+        return myStarted;
+    }
+    // Tells the started resumption's worker that it has run or was dropped. It is forgotten first,
+    // so a callback that throws is not called again.
+    void FinishStarted()
+    {
+        const Resume* resume = std::exchange(myStarted, nullptr);
+        if (resume != nullptr && resume->myOnDone)
+            resume->myOnDone();
+    }
+
+private:
+    ScriptGraphResumeInbox& myInbox;
+    std::vector<Resume> myResumes;
+    std::size_t myNext = 0;
+    Resume* myStarted = nullptr;
+};
+} // namespace
 
 // The event node merges the arguments, and its same-named output pins get copies with mismatches
 // reported; then a New frame is queued and run at once, unless a run is active, whose loop then
@@ -75,19 +143,19 @@
         ScriptLatentClock::PostDue(*myResumeInbox, *now);
     // A handle no longer mapped, because a rerun gave the node a new one or it was cancelled,
     // finds no node and is dropped, but its myOnDone still runs.
-    for (ScriptGraphResumeInbox::Resume& resume : myResumeInbox->Take())
-    {
-        if (ScriptGraphNode* node = FindLatentNode(resume.myHandle))
+    TakenResumes taken(*myResumeInbox);
+    while (const ScriptGraphResumeInbox::Resume* resume = taken.StartNext())
+    {
+        if (ScriptGraphNode* node = FindLatentNode(resume->myHandle))
         {
-            CopyArgumentsToOutputs(*node, resume.myArguments, false);
+            CopyArgumentsToOutputs(*node, resume->myArguments, false);
             // With InProgress status the node is told it is resuming, and no new handle is
             // assigned to it.
             myPendingFrames.push_back(ScriptGraphFrame{node, ScriptGraphFrame::Status::InProgress, 0});
             if (!IsRunning())
                 ExecuteFrames();
         }
-        if (resume.myOnDone)
-            resume.myOnDone();
+        taken.FinishStarted();
     }
 }
 
@@ -153,6 +221,9 @@
     // leaving its frame queued for this loop.
     if (myIsRunning.exchange(true, std::memory_order_acq_rel))
         return;
+    // Made only past the check, so a nested call that returns above never clears the flag of the
+    // run it is nested in.
+    const RunningFlagRelease release(myIsRunning);
     // Each run starts from an empty stack and zero work, so MaxWork bounds one call across all the
     // pending frames it drains.
     myFrameStack.clear();
@@ -166,8 +237,8 @@
         error = std::move(aText);
     };
 
-    // Each pending frame runs until the stack empties before the next is taken, and a failure
-    // leaves the rest queued for the next run.
+    // Each pending frame runs until the stack empties before the next is taken, and a failure or
+    // an exception thrown by a node leaves the rest queued for the next run.
     while (!myPendingFrames.empty() && !failed)
     {
         myFrameStack.push_back(myPendingFrames.front());
@@ -273,6 +344,4 @@
     // next run starts.
     if (failed)
         ScriptGraphOutput::Write(fmt::format("ERROR: {}", error));
-    // The release store pairs with the acquire load in IsRunning.
-    myIsRunning.store(false, std::memory_order_release);
-}
+}
